In the scenario chooser, a highlighted row can only be taken with a double click; pressing Enter does nothing. Enter should take the selected scenario just as a double click does, and the caption should say so, so that choosing does not depend on double-clicking.

While the chooser's list exists, mainWindowProc hands every event to chooser->list->handle(e), and that function's result is the only thing that triggers a choice. ListBox documents the result as true only for a double click on the list. A KeyDown for Enter therefore goes through the procedure without effect, even when a row is already selected. Take a list where row 1 is highlighted by a single click. Today an Enter KeyDown, with keyCode 0x0D, makes handle(e) answer false and nothing is chosen. With the new condition the same event takes the entry at index 1.

I put the key check in mainWindowProc, next to the double click, because both are ways of confirming the same selection. Teaching ListBox to report Enter would change what handle means, and that belongs to a general control that has no need to know how this screen confirms. I compare keyCode rather than scancode, because a classic keyboard code normally covers both the main Enter key and the keypad one, while USB usage ids differ between them. The list still handles the event first, so its own treatment of the event is unaffected. The function that acts on the selection now serves two triggers, so a name that mentions only the double click would mislead, and I rename it.

When nothing is selected, selected() gives -1, and the existing index check makes Enter do nothing. This also covers a stray Enter that arrives before the player has clicked a row. Outside the chooser the key has no new effect, since the check sits inside the test for chooser and its list. Event carries no repeat flag, so a held Enter may ask for the same choice again after a refusal; that is probably harmless, because it only repeats the request. The caption has to mention Enter, and the longer text should still fit the label, which the drawing call also uses as its clip.

A test should pin down that an Enter KeyDown with a selected row sets the same scenario folder as a double click on that row. It should also check that Enter with no selection leaves the folder empty, and that a KeyUp of Enter or a KeyDown of another key chooses nothing. The chooser is internal, so such a test probably has to go through programMain with scripted events.

@@ -48,8 +48,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The one window procedure: activation, and the list's double click.
-void onScenarioListDoubleClick();
+// Enter as plat::Event::keyCode gives it.
+constexpr int32_t kEnterKeyCode = 0x0D;
+
+// The one window procedure: activation, and the list's double click or Enter.
+void takeSelectedScenario();
 void mainWindowProc(const plat::Event& e) {
     if (e.type == plat::EventType::Activate) {
         windowActive = true;
@@ -59,11 +62,16 @@
         if (GameMouse* mouse = runningManager().gameWindow.mouse())
             mouse->flush();
     }
-    if (chooser && chooser->list && chooser->list->handle(e))
-        onScenarioListDoubleClick();
-}
-
-void onScenarioListDoubleClick() {
+    if (chooser && chooser->list) {
+        // The list handles every event first; Enter then confirms the selected row.
+        const bool doubleClicked = chooser->list->handle(e);
+        const bool enterPressed = e.type == plat::EventType::KeyDown && e.keyCode == kEnterKeyCode;
+        if (doubleClicked || enterPressed)
+            takeSelectedScenario();
+    }
+}
+
+void takeSelectedScenario() {
     const int32_t index = chooser->list->selected();
     // No selection (-1) or a stale index chooses nothing.
     if (index < 0 || static_cast<size_t>(index) >= chooser->entries.size())
@@ -78,7 +86,7 @@
     plat::fillRect(frame, plat::Rect{0, 0, screenWidth, screenHeight}, 0x000000);
     plat::fillRect(frame, chooser->label, plat::kFaceColour);
     if (chooser->font) {
-        const std::string text = "シナリオを選択してください（ﾀﾞﾌﾞﾙｸﾘｯｸで決定）";
+        const std::string text = "シナリオを選択してください（ﾀﾞﾌﾞﾙｸﾘｯｸかEnterで決定）";
         const int32_t w = chooser->font->measure(text);
         const int32_t x = chooser->label.left + (chooser->label.right - chooser->label.left - w) / 2;
         chooser->font->draw(frame, x, chooser->label.top, text, 0x000000, chooser->label);
